The tests for the computer name, the WMI object paths and the resource strings skip steps in the middle of what they describe. The NetBIOS name as last fallback is not exercised. The check that a particular name form has no fallback uses the last form, which could not fall back anyway. Nothing shows that the computer system path and server name are intact before their class is deleted. Lookups by explicit language are barely covered. Please cover these cases, keeping all present checks, so that a regression there is noticed.

The name query has a documented order: the DNS fully qualified name, else the DNS host name, else the NetBIOS name. The present test scripts one failure of GetComputerNameExW and gets the host name, then scripts three failures and gets the error with an empty name. Two failures are not tried. An implementation that forgot the NetBIOS step, or put another form there, could therefore still satisfy the success and one-failure checks, and possibly the error check too.

The missing case is cheap to add, because the neighbouring checks already show how failures map to forms. One failure moves the query on by one form, and three failures exhaust it, so each form gives up after a single failed call. With two failures the third form has to answer. On this machine that form gives KXSRV01 in upper case, while the host name is kxsrv01. The case of the letters alone tells which form was used.

The check for a particular form has a subtler weakness. It asks for ComputerNameNetBIOS, fails the call once and expects ERROR_INVALID_PARAMETER. NetBIOS is the last form in the order, so there is nothing after it to fall back to. If QueryComputerNameEx wrongly continued with the next form, this check would not notice. The claim in its comment is right, but the chosen form cannot prove it.

I therefore want a test that goes through the NetBIOS, host name, domain and fully qualified forms. For each it first expects the form's own name, then fails one call and expects ERROR_ACCESS_DENIED back. For ComputerNameDnsFullyQualified the first query gives kxsrv01.lab.example. After the scripted failure, a mistaken fallback would return 0 with kxsrv01, and the comparison with ERROR_ACCESS_DENIED would catch it.

A small table suits this better than four copies of the same statements, since only the format and the expected name vary. Each pass starts with a name set to a stale value, so a name left by the form before cannot be taken for a correct answer. The format number goes into the failure message, because otherwise a failing line in a loop would not say which form was meant.

I leave the COMPUTER_NAME_FORMAT values for physical names out of the table. The platform header declares them, but it does not say how they relate to the configured names, and the fallback order does not use them. I also do not assert what the output holds after a failed query for a particular form, because the header of the name functions promises nothing there. Only the return value is certain.

After the existing single failure for NetBIOS I add a plain query for the same form. It must succeed and give KXSRV01. This shows that the scripted error affected that one call and that no failure is waiting for a later query. Without it, a leftover fault would show up somewhere else and be harder to explain.

The computer without a domain gets the two-failure case as well. Its first two forms give the same text, kxsrv01, so after a single failure there the name would not show which form answered: the text is the same from either. Two failures do give a different text, KXSRV01, and show that an empty domain does not disturb the last step.

In the object path test, a second chassis makes GetChassisPath fail and clear its output. Then the class KX_WinComputerSystem is deleted, and GetComputerSystemPath fails while MakeAbsolutePath loses the server name. What is missing is the state between these two steps. As it stands, the failures after the deletion could also come from the extra chassis, and the test would pass for the wrong reason.

So I check both functions before the deletion. The machine uses the default configuration, whose names are KXSERVER and kxserver with no domain. GetComputerSystemPath must succeed with the server KXSERVER and a Name key of kxserver, and MakeAbsolutePath with the relative path X must give two backslashes, KXSERVER, the namespace, a colon and X. After the deletion the same call gives three backslashes and no server. The contrast ties the loss to the class. This relies on the server name not being kept for the process, which is probably so, since the later check already expects it to vanish.

For the strings, LoadResString fixes its language at the first lookup of the process, so its checks have to stay together in one test. After the thread switches to 1033, that test proves that German is still first by finding string 18. It does not look at the second choice after the switch. String 40 exists only in English, so looking it up again shows that the fallback to English still works.

LoadResStringInLanguage is different, because the caller names the language. Today it is checked only for string 1 and string 18 in English. German is not asked for at all, and nobody looks at the output after a lookup that finds nothing, although the header promises that it is left as it was. I keep the existing checks, add that the text is still Hello after the failed lookup of string 18, and write a separate test for the rest. It can stand alone because it never calls LoadResString and so cannot settle the language for the process.

That test again uses a table: string id, language, expected result and expected text. The output starts as "before". String 40 in 1033 must give 1 and "English only", while in 1031 it must give 0 and leave "before" in place. The empty string 3, the unknown id 999 and string 1 in 1036, a language the module does not have, behave like the second case. I run the table with the thread locale at 1031 and then at 1033, so a lookup that secretly used the thread's language would fail in one of the passes.

Ending with 1033 leaves the thread in the same locale as the existing string test does, and that test sets 1031 itself, so the order of the two does not matter. The comment at the top of the file says that the string checks share one test. That is no longer true of lookups with an explicit language, so it needs to say which checks depend on the order.

@@ -2,8 +2,9 @@
  * Checks how the computer's name is queried and built into WMI object paths, and how resource
  * strings are picked by language. The tests run on a ServedMachine, some with fixed names;
  * failures come from scripted GetComputerNameExW errors or from changing the classes and instances
- * in root\ZEL. The string checks share one test because their order matters: the first lookup
- * settles the language for the process.
+ * in root\ZEL. The string checks that go through LoadResString share one test because their order
+ * matters: the first lookup settles the language for the process. Lookups that name their language
+ * do not depend on it and have a test of their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return config;
 }
 
+// A form of the computer's name and what it gives on a machine.
+struct NameForm {
+    COMPUTER_NAME_FORMAT format;
+    std::u16string name;
+};
+
 TEST(ComputerName, TheMostQualifiedFormThatAnswers)
 {
     kxtest::ServedMachine machine(Named(u"lab.example"));
@@ -41,6 +48,12 @@
     kxplat::testing::FailCall("GetComputerNameExW", ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(QueryComputerName(name), 0u);
     EXPECT_EQ(name, u"kxsrv01") << "the DNS host name when the qualified form fails";
+
+    // Two failures reach the last form. Only the NetBIOS name is in upper case, so the result shows
+    // where it came from.
+    kxplat::testing::FailCall("GetComputerNameExW", ERROR_ACCESS_DENIED, 2);
+    EXPECT_EQ(QueryComputerName(name), 0u);
+    EXPECT_EQ(name, u"KXSRV01") << "the NetBIOS name when both DNS forms fail";
 
     // Three failures in a row leave no form to fall back to: the error is returned and the name
     // from the previous query is cleared.
@@ -51,6 +64,9 @@
     // Asking for one particular form has no fallback, so a single failure is final.
     kxplat::testing::FailCall("GetComputerNameExW", ERROR_INVALID_PARAMETER, 1);
     EXPECT_EQ(QueryComputerNameEx(name, ComputerNameNetBIOS), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The failure was for that call alone.
+    EXPECT_EQ(QueryComputerNameEx(name, ComputerNameNetBIOS), 0u);
+    EXPECT_EQ(name, u"KXSRV01");
 }
 
 TEST(ComputerName, AComputerWithoutDomainGivesItsHostName)
@@ -60,6 +76,33 @@
     std::u16string name;
     EXPECT_EQ(QueryComputerName(name), 0u);
     EXPECT_EQ(name, u"kxsrv01");
+
+    // Both DNS forms give the same text here, so only the step to the NetBIOS name can be seen.
+    kxplat::testing::FailCall("GetComputerNameExW", ERROR_ACCESS_DENIED, 2);
+    EXPECT_EQ(QueryComputerName(name), 0u);
+    EXPECT_EQ(name, u"KXSRV01");
+}
+
+TEST(ComputerName, AParticularFormGivesItsOwnNameOrTheError)
+{
+    kxtest::ServedMachine machine(Named(u"lab.example"));
+    const NameForm forms[] = {
+        {ComputerNameNetBIOS, u"KXSRV01"},
+        {ComputerNameDnsHostname, u"kxsrv01"},
+        {ComputerNameDnsDomain, u"lab.example"},
+        {ComputerNameDnsFullyQualified, u"kxsrv01.lab.example"},
+    };
+    for (const NameForm& form : forms) {
+        // Filled beforehand, so that a name left as it was cannot pass for an answer.
+        std::u16string name = u"stale";
+        EXPECT_EQ(QueryComputerNameEx(name, form.format), 0u) << "format " << form.format;
+        EXPECT_EQ(name, form.name) << "format " << form.format;
+
+        // A fallback would turn this failure into a success with the name of another form.
+        kxplat::testing::FailCall("GetComputerNameExW", ERROR_ACCESS_DENIED, 1);
+        EXPECT_EQ(QueryComputerNameEx(name, form.format), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << "format " << form.format;
+    }
 }
 
 TEST(ObjectPaths, ComputerSystemChassisAndAbsolutePaths)
@@ -92,12 +135,27 @@
     EXPECT_EQ(GetChassisPath(path), WBEM_E_FAILED);
     EXPECT_EQ(path, u"");
 
+    // The second chassis does not touch the computer system or the server name, so their loss below
+    // comes from the deleted class.
+    EXPECT_EQ(GetComputerSystemPath(path), S_OK);
+    EXPECT_EQ(path, u"\\\\KXSERVER\\root\\ZEL:KX_WinComputerSystem.CreationClassName=\"KX_WinComputerSystem\","
+                    u"Name=\"kxserver\"");
+    EXPECT_EQ(MakeAbsolutePath(u"root\\ZEL", u"X"), u"\\\\KXSERVER\\root\\ZEL:X");
+
     machine.Compile(u"#pragma deleteclass(\"KX_WinComputerSystem\", FAIL)\n", u"root\\ZEL");
     EXPECT_EQ(GetComputerSystemPath(path), WBEM_E_FAILED);
     // The two leading backslashes and the one before root meet when the server name between them
     // is empty.
     EXPECT_EQ(MakeAbsolutePath(u"root\\ZEL", u"X"), u"\\\\\\root\\ZEL:X") << "no server name: three backslashes";
 }
+
+// A lookup by language: its result and the text that the output holds afterwards.
+struct StringLookup {
+    UINT id;
+    LANGID language;
+    int result;
+    std::u16string text;
+};
 
 // The strings of a test module: 1 "Hello"/"Hallo", 40 English only, 18 German only, 3 empty.
 class ResourceStrings : public ::testing::Test {
@@ -127,6 +185,8 @@
     // String 18 exists only in German, so finding it proves that the switch to English had no
     // effect.
     EXPECT_EQ(LoadResString(u"KXSysTestModule.dll", 18), u"Nur deutsch");
+    // English is still the second choice.
+    EXPECT_EQ(LoadResString(u"KXSysTestModule.dll", 40), u"English only");
 
     std::u16string text;
     // Here the language is an argument, so the one fixed for the process does not matter. There is
@@ -134,6 +194,33 @@
     EXPECT_EQ(LoadResStringInLanguage(text, module_, 1, 1033), 1);
     EXPECT_EQ(text, u"Hello");
     EXPECT_EQ(LoadResStringInLanguage(text, module_, 18, 1033), 0);
+    EXPECT_EQ(text, u"Hello") << "a lookup that finds nothing leaves the output alone";
+}
+
+// Does not call LoadResString, which would settle the language for the test above.
+TEST_F(ResourceStrings, ALookupByLanguageReadsThatLanguageOnly)
+{
+    // The output is u"before" at the start of each lookup and must still be that when the result
+    // is 0. The module has no strings in 1036, which is French.
+    const StringLookup lookups[] = {
+        {1, 1031, 1, u"Hallo"},        {1, 1033, 1, u"Hello"},
+        {18, 1031, 1, u"Nur deutsch"}, {18, 1033, 0, u"before"},
+        {40, 1031, 0, u"before"},      {40, 1033, 1, u"English only"},
+        {3, 1031, 0, u"before"},       {3, 1033, 0, u"before"},
+        {999, 1031, 0, u"before"},     {999, 1033, 0, u"before"},
+        {1, 1036, 0, u"before"},
+    };
+    // The thread's own language must make no difference.
+    for (LCID locale : {1031u, 1033u}) {
+        ASSERT_TRUE(SetThreadLocale(locale));
+        for (const StringLookup& lookup : lookups) {
+            std::u16string text = u"before";
+            EXPECT_EQ(LoadResStringInLanguage(text, module_, lookup.id, lookup.language), lookup.result)
+                << "string " << lookup.id << " in " << lookup.language << ", thread locale " << locale;
+            EXPECT_EQ(text, lookup.text)
+                << "string " << lookup.id << " in " << lookup.language << ", thread locale " << locale;
+        }
+    }
 }
 
 }  // namespace
